The test that checks welding against the quantised keys builds its input with hand-written loops, including its own copy of the mesh-joining logic that the test mesh helpers already provide. Simplify that set-up so it is easier to read, with exactly the same test data and checks.

The set-up starts from `near`, copies it into `grid`, and then appends a second copy of the same box moved by +30000 in x and -25000 in y. It does this with two loops: one builds a temporary `far` triple for each vertex and inserts it, and the other pushes each index of `near` raised by `near.VertexCount()`. The second loop and the insertion are what `testmeshes::Append` already does, so the index-offset rule exists twice and the only interesting part, the shift, is buried in it. A little further down, `order` is filled with 0, 1, 2 and so on by another manual loop.

I prefer to make `far` a whole mesh: copy `near`, shift x and y in place, and let `testmeshes::Append(near, far)` join the two. A new translation helper would be another option, but the shift is needed only here and is two statements long. `std::iota` does the filling of `order`, which needs `<numeric>`. Once `grid` comes from a single call it can be `const`, because the test only reads it afterwards.

The data has to stay identical, since the test compares exact indices and depends on a seeded generator. `Append` puts the positions of its first argument before those of its second and offsets the second mesh's indices by the first one's vertex count, which matches the present order. For example, the corner (-30, -20, -0.5) gives a far copy at (29970, -25020, -0.5) both ways, through the same single-precision addition and subtraction. Index 0 of `near` reappears as `near.VertexCount()` in the second half both ways.

For `order`, a mesh of four triangles would give 0, 1, 2, 3 under the loop and under `std::iota`. Neither form draws from `random`, so the shuffle and the later random choices see the same sequence. No new case is needed: the existing assertion that `keys.size()` equals `grid.VertexCount()` and the comparison of `mesh.indices` with `expected` still cover the joined mesh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -175,19 +176,17 @@
 TEST(StlReader, WeldingMatchesTheQuantisedKeysWhateverTheOrder) {
     std::mt19937 random(7);
     const auto near = testmeshes::Welded(testmeshes::GridBox(-30, -20, -0.5f, 30, 20, 0.5f, 60));
-    auto grid = near;
-    for (std::size_t v = 0; v < near.VertexCount(); ++v) {
-        const float far[3] = {near.positions[3 * v] + 30000.0f, near.positions[3 * v + 1] - 25000.0f,
-                              near.positions[3 * v + 2]};
-        grid.positions.insert(grid.positions.end(), far, far + 3);
-    }
-    for (const std::uint32_t i : near.indices)
-        grid.indices.push_back(i + static_cast<std::uint32_t>(near.VertexCount()));
+    auto far = near;
+    for (std::size_t v = 0; v < far.VertexCount(); ++v) {
+        far.positions[3 * v] += 30000.0f;
+        far.positions[3 * v + 1] -= 25000.0f;
+    }
+    const auto grid = testmeshes::Append(near, far);
     for (const bool shuffled : {false, true}) {
         SCOPED_TRACE(shuffled);
         testmeshes::Mesh soup;
         std::vector<std::size_t> order(grid.TriangleCount());
-        for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+        std::iota(order.begin(), order.end(), std::size_t(0));
         if (shuffled) std::shuffle(order.begin(), order.end(), random);
         std::uniform_int_distribution<int> pick(0, 3);
         std::uniform_int_distribution<int> spoil(0, 40);
